In the index history tables, every column of figures spells out the same pair of adjacent true flags, one for right alignment in the report and one for the window. Nothing in the row says which flag is which. The few columns that are right-aligned in the report only, such as Used and Cap, are hard to tell from the rest. State the shared alignment of figure columns once, so that a column's definition shows what it is and the exceptions stand out. Headings, widths, alignment, sizing texts, tool tips and column order must all stay as they are.

Each column in these tables is an aggregate initializer for InsightColumn, whose fields are Heading, Printed, Width, PrintedRight, Figure, Widest and an optional Tip. The fourth and fifth values are both bool: PrintedRight aligns the cell to the right in the report, and Figure does the same in the window. For a column of numbers both are true, and the tables repeat that pair 19 times: five times in the history table, six in the forecast, two in the statistics, four in the World Handicap System table and two in its course table.

The repetition matters because the two flags are positional and have the same type. If someone swaps them or gets one wrong, the code still compiles, and the column is merely aligned differently in the report and the window. The mixed case does exist: Used and Cap are written as true, false, because they are right-aligned in the report but are not figures in the window. Among rows of true, true, that intentional difference looks much like a typing mistake.

I want a small helper in the unnamed namespace, FigureColumn, which takes the heading, the printed heading, the width, the widest text and an optional tip, and fills in both flags as true. All 19 figure columns then go through it. The columns with any other combination keep their braces, so a brace row that remains is one whose flags are worth reading. Used and Cap stay exactly as they are, and so do the text columns, such as Course and Basis.

I considered replacing the two booleans with an alignment enum, or deriving one from the other. Both would change InsightColumn itself, which is declared in the header and which the window code probably reads field by field, and deriving one from the other would lose the Used and Cap case. Designated initializers would name the flags, but they would make every row longer and still repeat the pair. A matching helper for text columns is possible too, but those columns are fewer, and wrapping them would hide the contrast I am after.

The Diff column makes a good example. Today {"Diff", "Diff", 5, true, true, "-00.0"} gives Width 5, PrintedRight true, Figure true, Widest "-00.0" and an empty Tip, which comes from the member's default. FigureColumn("Diff", "Diff", 5, "-00.0") returns the same six values, and the tip is again empty because the helper's last parameter defaults to "". The ESR column covers the other case: its width of 4, its widest text "0.0" and its sentence about the exceptional score reduction pass straight through, with the tip as the fifth argument.

One text needs care. The tip of the Keeps column is written as two adjacent literals, the second being just "is". Inside the call it fits on one line, so I write it as a single literal. The compiler joins adjacent literals anyway, so the tip still reads "The highest adjusted score today that keeps the index where it is". The empty widest texts of the two statistics columns also have to be passed explicitly, since that parameter has no default; both columns keep "".

Mixing braced rows and calls in one list is fine for the language: each element of the Columns vector is initialized either from a braced list or from an InsightColumn value. The helper has to be defined before the tables, so I put it at the top of the unnamed namespace, where it stays private to this source file. The tables remain function-local statics, built once, and the Stretch values after the lists are untouched. The order of the columns does not change either, which matters because cells are matched to columns by position.

Nothing outside has to change. The report prints the headings and rows of all five tables, and the window builds its tables from the same functions, so both get equal data. A test worth having would check the flags of a few columns directly: Score and ESR with both PrintedRight and Figure true, Used and Cap with PrintedRight true and Figure false, and Course with both false. It could also compare the Tip of Keeps with the full sentence and check that Diff has an empty one. Those checks hold for the tables today and must still hold afterwards.

@@ -13,6 +13,12 @@
 namespace qm {
 
 namespace {
+
+// A column of figures: right-aligned in the report and in the window alike.
+InsightColumn FigureColumn(const char* heading, const char* printed, int width, const char* widest,
+                           const char* tip = "") {
+  return {heading, printed, width, true, true, widest, tip};
+}
 
 // text cut or padded to the column's width, then a space.
 std::string Cell(const InsightColumn& column, const std::string& text) {
@@ -36,13 +42,13 @@
   // tip explains.
   static const InsightTable table{{{"Date", "Date", 10, false, false, "00/00/0000"},
                                    {"Course", "Course", 30, false, false, ""},
-                                   {"Score", "Scr", 3, true, true, "000"},
-                                   {"AGS", "AGS", 3, true, true, "000"},
-                                   {"Diff", "Diff", 5, true, true, "-00.0"},
+                                   FigureColumn("Score", "Scr", 3, "000"),
+                                   FigureColumn("AGS", "AGS", 3, "000"),
+                                   FigureColumn("Diff", "Diff", 5, "-00.0"),
                                    {"", "", 1, false, false, "*",
                                     "* = used in the current index   I = not counted (incomplete)"},
-                                   {"Index After", "After", 5, true, true, "00.0"},
-                                   {"Change", "Chg", 5, true, true, "-00.0"}},
+                                   FigureColumn("Index After", "After", 5, "00.0"),
+                                   FigureColumn("Change", "Chg", 5, "-00.0")},
                                   1};
   return table;
 }
@@ -63,15 +69,14 @@
   // Seven columns, at most 69 printed characters; Course (0) stretches.
   static const InsightTable table{
       {{"Course", "Course", 30, false, false, ""},
-       {"Course Hcp", "Hcp", 4, true, true, "000"},
-       {"Predicted", "Pred", 4, true, true, "000"},
-       {"Rounds", "Rnds", 4, true, true, "000"},
-       {"Best", "Best", 4, true, true, "000"},
-       {"Keeps", "Keep", 4, true, true, "000",
-        "The highest adjusted score today that keeps the index where it "
-        "is"},
-       {"Lowers", "Lower", 5, true, true, "000",
-        "The highest adjusted score today that lowers the index"}},
+       FigureColumn("Course Hcp", "Hcp", 4, "000"),
+       FigureColumn("Predicted", "Pred", 4, "000"),
+       FigureColumn("Rounds", "Rnds", 4, "000"),
+       FigureColumn("Best", "Best", 4, "000"),
+       FigureColumn("Keeps", "Keep", 4, "000",
+                    "The highest adjusted score today that keeps the index where it is"),
+       FigureColumn("Lowers", "Lower", 5, "000",
+                    "The highest adjusted score today that lowers the index")},
       0};
   return table;
 }
@@ -85,8 +90,8 @@
 const InsightTable& StatisticsTableColumns() {
   // Stretch -1: every column takes spare width. The unnamed first column holds the label.
   static const InsightTable table{{{"", "", 24, false, false, ""},
-                                   {"Last 20 Rounds", "Last 20", 8, true, true, ""},
-                                   {"All Rounds", "All", 8, true, true, ""}},
+                                   FigureColumn("Last 20 Rounds", "Last 20", 8, ""),
+                                   FigureColumn("All Rounds", "All", 8, "")},
                                   -1};
   return table;
 }
@@ -96,16 +101,16 @@
   static const InsightTable table{
       {{"Date", "Date", 10, false, false, "00/00/0000"},
        {"Course", "Course", 28, false, false, ""},
-       {"AGS", "AGS", 3, true, true, "000"},
+       FigureColumn("AGS", "AGS", 3, "000"),
        {"Basis", "Basis", 6, false, false, "lowest",
         "holes = every hole at most its net double bogey   lowest = the "
         "lowest value the holes allow (no stroke indexes)   stored = the "
         "round's own figures"},
-       {"SD", "SD", 5, true, true, "-00.0"},
-       {"ESR", "ESR", 4, true, true, "0.0",
-        "The exceptional score reduction the round has been given"},
+       FigureColumn("SD", "SD", 5, "-00.0"),
+       FigureColumn("ESR", "ESR", 4, "0.0",
+                    "The exceptional score reduction the round has been given"),
        {"Used", "Used", 4, true, false, "*", "* = used in the estimate now"},
-       {"Index After", "After", 5, true, true, "00.0"},
+       FigureColumn("Index After", "After", 5, "00.0"),
        {"Cap", "Cap", 4, true, false, "soft"}},
       1};
   return table;
@@ -113,9 +118,9 @@
 
 const InsightTable& WhsCourseTableColumns() {
   static const InsightTable table{{{"Course", "Course", 30, false, false, ""},
-                                   {"Course Hcp", "Hcp", 4, true, true, "000"},
-                                   {"Net Par Target", "Net Par", 7, true, true, "000",
-                                    "Par + the course handicap at the estimate now"}},
+                                   FigureColumn("Course Hcp", "Hcp", 4, "000"),
+                                   FigureColumn("Net Par Target", "Net Par", 7, "000",
+                                                "Par + the course handicap at the estimate now")},
                                   0};
   return table;
 }
